The environment helper in the instance mutex tests saves and restores a variable with code of its own, although the shared test support already does that. The helper should rely on the shared support, so that this logic is maintained once, with the tests behaving as before.

CScopedEnvironment does two jobs. It sets or unsets a variable, and it also remembers the old value in m_before and puts it back in its destructor. The second job is what CEnvironmentKeeper in TestSupport.h already does: it notes the named variables when made and restores each, or unsets it, when it goes. The copy here also brings a lifetime rule, because m_name is only a pointer and the name must outlive the object. The destructor repeats the same setenv/unsetenv branch as the constructor.

I make a CEnvironmentKeeper a member and leave only the setting to CScopedEnvironment. Using the keeper directly in the tests is the other option, but its Set takes a std::string and so cannot express "unset", which this class offers through a null value. Dropping the class would therefore spread unsetenv calls over the tests. With the keeper as a member, the constructor keeps its signature and the tests that use it need no change.

Order matters: the old value must be noted before the variable changes. A member is initialised before the constructor body runs, so the keeper sees the old value. Suppose XDG_RUNTIME_DIR is "/run/user/1000" and the helper gets a null value. Today m_before holds that text, the variable is unset, and the destructor sets it again; with the keeper the same text comes back. If the variable is unset at first, m_before is empty and the destructor unsets it, which the keeper also does. A variable set to an empty text stays distinct from an unset one, since the keeper stores an optional string per name too.

The keeper holds the name as a std::string, so the comment about the name's lifetime no longer applies and has to go. The class also stops being copyable, which is right for something that restores state once. The optional header probably serves only m_before here, so its include can go as well. No new test is needed: the tests that set these variables exercise the helper, and their checks stay as they are.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
-#include <optional>
 
 #include <sys/stat.h>
 
@@ -25,31 +24,18 @@
 // Sets an environment variable for the test's duration (unset with null).
 class CScopedEnvironment {
 public:
-    // Only the pointer to the name is kept, so the name must outlive the object; the tests pass
-    // literals. The old value is copied before the change, since setenv may invalidate what getenv
-    // returned.
-    CScopedEnvironment(const char* name, const char* value) : m_name(name)
+    // The keeper is a member, so it notes the old value before the body changes the variable; it
+    // puts that value back, or unsets the variable again, when the object goes.
+    CScopedEnvironment(const char* name, const char* value) : m_keeper{name}
     {
-        if (const char* before = std::getenv(name))
-            m_before = before;
         if (value)
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
-    ~CScopedEnvironment()
-    {
-        if (m_before)
-            ::setenv(m_name, m_before->c_str(), 1);
-        else
-            ::unsetenv(m_name);
-    }
 
 private:
-    const char* m_name;
-    // Empty when the variable was unset, which differs from being set to an empty text: the
-    // destructor then unsets it again.
-    std::optional<std::string> m_before;
+    mlt::test::CEnvironmentKeeper m_keeper;
 };
 
 // Gives each test a runtime folder of its own. The members depend on their order: the path is
